The check made before a read-out starts is there so that no time goes into a file that cannot be saved, but it can give the wrong answer. It passes a file whose folder we may write to but not enter. It also passes another user's file in a sticky folder such as /tmp, although we may not replace that file. When a folder higher up is closed to us, it says that the file's folder does not exist, which may be untrue. These cases should be refused with the true reason. Files that can be saved must still pass.

The check in why_unwritable returns the first reason it finds, or std::nullopt when the file may be written. What it knows about permissions comes down to one question, folder.isWritable(). That question is necessary but not sufficient, because on Linux the write bit of a folder does not decide alone whether a file can be created or replaced in it. The callers depend on the answer: capture returns it before the unit is touched, and timing asks it before a save. A wrong pass therefore costs a whole exchange with the unit before the save fails.

The first gap is the search permission. Creating an entry in a folder needs both the write bit and the execute bit, and the present code looks only at the write bit. Take shots/a.png, where shots is our own folder with mode 0600. A lookup of a.png inside shots is refused, so file.isDir() and file.exists() are both false. The folder itself exists, is a folder and is writable. The function reaches return std::nullopt, and the file passes although nothing can be created there.

With the new lines the same path gets past the isWritable() test as before and then meets folder.isExecutable(), which is false for mode 0600. The function returns "no permission to enter its folder". I place this question after the write question on purpose. A folder that is closed in both ways, for example with mode 0400, gives "no permission to write in its folder" today, and it should keep that text.

The second gap is a false reason rather than a false pass. QFileInfo::exists() answers false both when something is absent and when we are not allowed to look. Take /srv/closed/out/a.bin, where /srv/closed belongs to someone else and has mode 0700. The folder /srv/closed/out may well exist, yet folder.exists() is false for us, and the present code returns "its folder does not exist". An owner who believes that will try to create the folder, and that fails too.

To tell the two apart, closed_folder_above starts from the folder and goes up until it reaches something that exists for us. If that is a folder we may not enter, it is what hides the rest, and its path is returned. For the example it stops at /srv/closed, and the reason becomes "no permission to enter /srv/closed". If the nearest visible folder can be entered, the string is empty and the old text stands, because the folder really is missing. Naming the folder matters here, since it can be several levels above the file.

The walk has to end for any path. Each step replaces the path by its absolutePath(), and the loop stops once that equals absoluteFilePath(), which is the case at the root. The isDir() test at the end covers a path such as /srv/notes.txt/out/a.bin, where the nearest thing that exists is a regular file. A text file usually has no execute bit, and without the isDir() test it would be reported as a folder we may not enter. With that test, this path keeps "its folder does not exist".

The third gap is the sticky bit. The save writes a new file beside the target and renames it into place, so what counts for an existing target is whether we may replace it. In a folder with the sticky bit, only the owner of the file, the owner of the folder or root may do that, even though anyone may create new files there. Another user's /tmp/a.png passes today, because /tmp is writable for us. With the new lines, replaceable is false for it, and the reason says that the file belongs to another user.

QFileInfo gives the owners of the file and the folder through ownerId(), but it has no question for the sticky bit. The bit is in std::filesystem::perms, so I read it from std::filesystem::status and take our own user from geteuid(). I use the overload with a std::error_code, since a failed lookup should not throw out of a check. When the bits cannot be read, replaceable answers true: the check should refuse a file only for a reason it has established, and the save still reports its own failure.

Symbolic links need care. For a link, QFileInfo describes the target, so ownerId() is the target's owner, while the folder examined here is the one that holds the link. Comparing those two could refuse a file that can be saved. Whether the save replaces the link or its target depends on the code that writes the file, which still has to be checked. I therefore leave links out of the owner question, and they get the answer they get today.

A simpler way would be to create a temporary file in the folder and remove it again, which tests creation directly. I decide against it for two reasons. The check would then touch the disk before anything is asked of the unit, and an interruption could leave a stray file behind. It would also miss the sticky case, where creating a file works and only the rename fails. Asking for permissions keeps the check free of side effects and yields a reason that can be put into words.

The signature and the order of the existing questions stay as they are, so a refusal with a correct reason today keeps its text. The comment above why_unwritable says that a file that does not exist yet passes when its folder takes new files. That remains true, but it should also say what an existing file needs. The three new texts go through QCoreApplication::translate like their neighbours, and they probably appear in English until the translations include them.

Tests should pin down a folder with mode 0600, which must be refused with the new reason, and a folder below one with mode 0000, where the reason must name the closed folder. A missing folder below an open one must still give "its folder does not exist", and our own existing file in a sticky folder must still pass. The permission cases have to be skipped when the tests run as root, because root may enter any folder. Refusing another user's file needs two accounts, so that case is probably best checked by hand.

@@ -7,9 +7,15 @@
 #include "cli/common.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "devicelink/commands.h"
 #include "devicelink/link.h"
@@ -182,8 +188,35 @@
 
 namespace {
 
+// The folder that hides path from us: the nearest one above it that we can see, when we may not
+// enter it. Empty when nothing hides path and it is simply not there.
+QString closed_folder_above(const QString& path)
+{
+    QFileInfo at(path);
+    // The root is its own folder, so the way up ends there at the latest.
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath()) {
+        at = QFileInfo(at.absolutePath());
+    }
+    return at.isDir() && !at.isExecutable() ? at.absoluteFilePath() : QString();
+}
+
+// Whether a new file may be renamed over the existing one. In a folder with the sticky bit, as
+// /tmp has it, only the file's owner, the folder's owner and root may do that, although everyone
+// may create files there. When the bit cannot be read, the save is left to find out.
+bool replaceable(const QFileInfo& file, const QFileInfo& folder)
+{
+    const std::filesystem::path place(QFile::encodeName(folder.absoluteFilePath()).toStdString());
+    std::error_code error;
+    const std::filesystem::perms bits = std::filesystem::status(place, error).permissions();
+    if (error || (bits & std::filesystem::perms::sticky_bit) == std::filesystem::perms::none) {
+        return true;
+    }
+    const uid_t us = geteuid();
+    return us == 0 || us == file.ownerId() || us == folder.ownerId();
+}
+
 // Checked in this order, so the first reason found is the one given; a file that does not exist
-// yet passes when its folder takes new files.
+// yet passes when its folder takes new files, an existing one when we may also replace it.
 std::optional<QString> why_unwritable(const QString& path)
 {
     const QFileInfo file(path);
@@ -195,6 +228,10 @@
     }
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists()) {
+        // A folder below one that is closed to us looks missing even when it is there.
+        if (const QString closed = closed_folder_above(folder.absoluteFilePath()); !closed.isEmpty()) {
+            return QCoreApplication::translate("zova3", "no permission to enter %1").arg(closed);
+        }
         return QCoreApplication::translate("zova3", "its folder does not exist");
     }
     if (!folder.isDir()) {
@@ -204,6 +241,17 @@
     // must take a new file even when the file itself is writable.
     if (!folder.isWritable()) {
         return QCoreApplication::translate("zova3", "no permission to write in its folder");
+    }
+    // Write permission alone creates nothing: a folder takes a new file only from someone who may
+    // also enter it.
+    if (!folder.isExecutable()) {
+        return QCoreApplication::translate("zova3", "no permission to enter its folder");
+    }
+    // For a link, file describes the link's target, which may lie in another folder; its owner
+    // says nothing about this one.
+    if (file.exists() && !file.isSymLink() && !replaceable(file, folder)) {
+        return QCoreApplication::translate(
+            "zova3", "it belongs to another user, and its folder lets only the owner replace it");
     }
     return std::nullopt;
 }
